The collision reporter's tests are meant to pin a one-second pause after a hit, but every drive goes at 4 m/s, and at that speed the first cone stays in contact for longer than a second. A reporter that merely waited for the contact to end would pass them too. Please cover the pause at a higher speed, where the contact ends first, and over runs of three contacts. Also cover luggage and traffic touched while a pause is running, and show in each tested mode that the pause outlasts the contact and that a later hit starts it again. All present checks should stay.

The gap test drives the frozen car through two cones and turns a distance into a time: the second cone stands `seconds * speed` beyond the first. The speed is a local constant of 4 m/s, and the two rows give 0.5 s with one hit expected and 1.25 s with two. The comment says the first gap lies within the one-second pause and the second outside it. That is true, but the gap in time is not the only thing that differs between the two rows.

The car's body box is 4.2 m long and a cone is 0.5 m deep. The car therefore first touches the cone at z = 6 when its own position is about z = 3.65, and leaves it at about z = 8.35. That is 4.7 m of travel, or about 1.18 s at 4 m/s. The contact with the first cone thus outlasts the pause that the test wants to measure.

With the 0.5 s gap the second cone stands at z = 8 and is touched at about z = 5.65, while the first cone is still in contact. With the 1.25 s gap it stands at z = 11 and is touched at about z = 8.65, just after the first cone is left. A reporter with no timer at all, which only ignored new contacts until the old one ended, would give 1 and 2, exactly the expected counts.

The mode test has the same blind spot. It stops at z = 4, where the car touches the cone and the reporter must not be ready, and then drives to z = 9, where the contact is over and the reporter must be ready. At 4 m/s the car reaches z = 9 about 1.34 s after the hit, so the end of the contact and the end of the pause are observed together. Nothing there tells the two apart.

The remedy is to make the speed part of the gap case. At 8 m/s the same 4.7 m takes about 0.59 s, so the first cone is gone well before the second is up. A cone 0.75 s behind the first then stands at z = 12 and is touched after the first one is left but still inside the pause. One hit must be counted. The reporter without a timer would count two, so this row separates the two behaviours.

I considered making the cones thinner instead, but the car's length dominates the contact time, so that would barely help. A different car would mean touching the shared scene, which other tests use. `DriveToZ` already takes a speed, so varying it needs no new support. A gap of 1.25 s at 8 m/s goes in as the counterpart, so that the faster drive is also seen to count a second hit.

Two contacts also cannot show what happens to the pause when something is touched during it. I let the case hold a list of times, each measured from the first contact. Contacts at 0, 0.5 and 1.25 s should give two hits, because the uncounted one in the middle must not restart the pause. If it did, the third contact would come only 0.75 s after the restart and the total would be 1. Contacts at 0, 1.25 and 1.75 s should also give two, because the second hit starts a pause of its own.

I stop at two counted hits per drive on purpose. The scene allows three hits by default, and reaching that limit might end the level, which is another subject. The drive now ends 6 m beyond the last cone. For the old 0.5 s row that is still z = 14, and for the 1.25 s row it becomes z = 17, so no existing drive gets shorter. The test keeps its name, so any filter that selects it goes on working.

The cases that are not parking hits are tested only with a ready reporter: the thing is touched first and a cone half a second later. That proves luggage and traffic do not start a pause, but not that they leave a running one alone. I add a second test on the same rows: a cone, the thing 0.5 s later, and a last cone 1.25 s after the first, all at 8 m/s. With the thing in contact the count must be 1 and the reporter not ready, and after the last cone the count must be 2.

The row with reporting switched off needs care in that test. With `dontDetect` set neither cone is counted, so the expected counts are 0 and 0, and I leave the state of `allowHit()` unchecked there, as the existing test does. Both tests need the same carrier, tag and parenting, so I move that set-up into the fixture, with the position as its argument. The comment on `nextConeCounts` says half a second, which no longer fits both tests, so it has to be reworded.

In the mode test I keep the first stop at z = 4 and its checks. The way out to z = 9 then goes at 8 m/s. The hit comes at about z = 3.65, the stop at z = 4 follows about 0.09 s later, and the remaining 5 m take about 0.63 s, so the car arrives about 0.71 s after the hit. There `isCollided` must be false and `allowHit()` must also be false. After another half second the total is about 1.21 s, and the reporter must be ready.

A further cone at z = 14 completes that test. Driving to z = 12 pushes the car into it exactly as deep as z = 4 did into the first cone. The manager's count must then be 2 in the two parking modes and 0 in career and free roam, while the flag and the pause are back in all four. This shows that the pause can start a second time even where the manager is told nothing.

Timing margins matter because the physics runs in 0.02 s steps and frames last 1/90 s. Each cone gap stays at least a quarter of a second from the one-second boundary, and the tightest readiness check, at about 1.21 s, still has roughly 0.2 s to spare. At 8 m/s the car moves about 0.09 m per frame, far less than the depth of a cone, so no contact can be stepped over.

One expectation rests on more than the present checks: that an uncounted contact leaves the running pause as it is. The reporter's header promises at most one hit a second and says that a scheduled call lets the next hit through, so a contact that is no hit most probably schedules nothing. The remaining expectations follow from that promise and from the behaviour the tests already pin at 4 m/s. Only tests change, so the game itself behaves as before.

@@ -1,10 +1,12 @@
-// The vehicle's collision reporter: at most one hit a second, parking hits only in the
-// parking modes, traffic cars stopped rather than counted, luggage ignored.
+// The vehicle's collision reporter: at most one hit a second even when the contact ends sooner,
+// parking hits only in the parking modes, traffic cars stopped rather than counted, luggage
+// ignored.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "objectives/ParkingLevelScene.h"
 #include "traffic/AITrafficSpline.h"
@@ -13,34 +15,46 @@
 namespace kerbside {
 namespace {
 
-// A gap between two contacts and the number of hits that should come of it.
+// A run of contacts and the number of hits that should come of it.
 struct GapCase {
   const char* name;
-  float seconds;  // between the starts of the two contacts
+  float speed;                 // of the car, in m/s
+  std::vector<float> seconds;  // from the start of the first contact to that of each later one
   int counted;
 };
 std::ostream& operator<<(std::ostream& os, const GapCase& c) { return os << c.name; }
 
 class HitCooldown : public ParkingLevelTest, public ::testing::WithParamInterface<GapCase> {};
 
-// The second cone stands seconds * speed beyond the first: 0.5 s at 4 m/s puts it at z = 8, and
+// Each later cone stands seconds * speed beyond the first: 0.5 s at 4 m/s puts it at z = 8, and
 // 1.25 s puts it at z = 11. The gap in space thus becomes the wanted gap in time.
 TEST_P(HitCooldown, TwoObstaclesHitInQuickSuccessionCountOnce) {
+  const GapCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
-  const float speed = 4.0f;
-  Obstacle("ConeA", Vector3(0.0f, 0.0f, 6.0f));
-  Obstacle("ConeB", Vector3(0.6f, 0.0f, 6.0f + GetParam().seconds * speed));
+  const float firstZ = 6.0f;
+  Obstacle("FirstCone", Vector3(0.0f, 0.0f, firstZ));
+  float lastZ = firstZ;
+  for (float seconds : c.seconds) {
+    lastZ = firstZ + seconds * c.speed;
+    Obstacle("LaterCone", Vector3(0.6f, 0.0f, lastZ));
+  }
   Freeze();
-  // The drive ends beyond the farther cone in both cases.
-  DriveToZ(14.0f, speed);
-  EXPECT_EQ(parking->hitsCount, GetParam().counted);
-  EXPECT_EQ(hits->count(), GetParam().counted);
+  // The drive ends beyond the farthest cone in every case.
+  DriveToZ(lastZ + 6.0f, c.speed);
+  EXPECT_EQ(parking->hitsCount, c.counted);
+  EXPECT_EQ(hits->count(), c.counted);
 }
 
 // Half a second lies within the one-second pause after a hit, so the second cone is not counted;
-// 1.25 s lies outside it.
+// 1.25 s lies outside it. The car touches a cone for 4.7 m of its way: longer than the pause at
+// 4 m/s, but only about 0.6 s at 8 m/s, so the fast cases tell the pause from the contact.
 INSTANTIATE_TEST_SUITE_P(Gaps, HitCooldown,
-                         ::testing::Values(GapCase{"HalfASecond", 0.5f, 1}, GapCase{"OneAndAQuarterSeconds", 1.25f, 2}),
+                         ::testing::Values(GapCase{"HalfASecond", 4.0f, {0.5f}, 1},
+                                           GapCase{"OneAndAQuarterSeconds", 4.0f, {1.25f}, 2},
+                                           GapCase{"FastWithTheFirstConeAlreadyLeft", 8.0f, {0.75f}, 1},
+                                           GapCase{"FastOneAndAQuarterSeconds", 8.0f, {1.25f}, 2},
+                                           GapCase{"UncountedContactDoesNotExtendThePause", 8.0f, {0.5f, 1.25f}, 2},
+                                           GapCase{"SecondHitStartsItsOwnPause", 8.0f, {1.25f, 1.75f}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherCase {
@@ -49,11 +63,24 @@
   // Whether the parent of the touched object carries an AITrafficSpline.
   bool splineCar;
   bool dontDetect;
-  bool nextConeCounts;  // a cone touched 0.5 s later
+  bool nextConeCounts;  // a cone touched after it, while no pause is running
 };
 std::ostream& operator<<(std::ostream& os, const OtherCase& c) { return os << c.name; }
 
-class WhatIsNotAParkingHit : public ParkingLevelTest, public ::testing::WithParamInterface<OtherCase> {};
+class WhatIsNotAParkingHit : public ParkingLevelTest, public ::testing::WithParamInterface<OtherCase> {
+ protected:
+  // Stands the thing of this case in the car's way at `z`.
+  void PlaceThing(float z) {
+    const OtherCase& c = GetParam();
+    GameObject& carrier = world.Create("TrafficCar");
+    if (c.splineCar) carrier.AddComponent<AITrafficSpline>();
+    Collider& thing = Obstacle("Thing", Vector3(0.0f, 0.0f, z));
+    thing.gameObject().SetTag(c.tag);
+    // The touched collider is a child, so the spline component sits on its parent and not on the
+    // object that is hit.
+    thing.transform().SetParent(&carrier.transform());
+  }
+};
 
 // The thing is touched first and a cone half a second later. Had the thing started the one-second
 // pause, the cone would go uncounted, so the cone's count shows whether the reporter stayed ready.
@@ -61,13 +88,7 @@
   const OtherCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
   reporter->dontDetect = c.dontDetect;
-  GameObject& carrier = world.Create("TrafficCar");
-  if (c.splineCar) carrier.AddComponent<AITrafficSpline>();
-  Collider& thing = Obstacle("Thing", Vector3(0.0f, 0.0f, 6.0f));
-  thing.gameObject().SetTag(c.tag);
-  // The touched collider is a child, so the spline component sits on its parent and not on the
-  // object that is hit.
-  thing.transform().SetParent(&carrier.transform());
+  PlaceThing(6.0f);
   Obstacle("Cone", Vector3(0.6f, 0.0f, 8.0f));
   Freeze();
 
@@ -80,6 +101,26 @@
   EXPECT_TRUE(reporter->allowHit() || c.dontDetect);
   DriveToZ(7.0f);  // and the cone half a second after the thing
   EXPECT_EQ(parking->hitsCount, c.nextConeCounts ? 1 : 0);
+}
+
+// Here a cone starts the pause and the thing is touched half a second into it. The pause must
+// still end a second after that cone, so a last cone 1.25 s after the first is counted.
+TEST_P(WhatIsNotAParkingHit, TouchedDuringThePauseNeitherEndsNorExtendsIt) {
+  const OtherCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  reporter->dontDetect = c.dontDetect;
+  const float speed = 8.0f;
+  Obstacle("FirstCone", Vector3(-0.6f, 0.0f, 6.0f));
+  PlaceThing(6.0f + 0.5f * speed);
+  Obstacle("LastCone", Vector3(0.6f, 0.0f, 6.0f + 1.25f * speed));
+  Freeze();
+
+  DriveToZ(8.5f, speed);  // into the thing, about 0.6 s after the first cone
+  EXPECT_EQ(parking->hitsCount, c.dontDetect ? 0 : 1);
+  // As above, allowHit() is left unchecked with dontDetect set.
+  EXPECT_TRUE(!reporter->allowHit() || c.dontDetect);
+  DriveToZ(15.0f, speed);  // and into the last cone
+  EXPECT_EQ(parking->hitsCount, c.nextConeCounts ? 2 : 0);
 }
 
 // Luggage and traffic, with or without a spline car, leave the cone to be counted. With reporting
@@ -106,6 +147,7 @@
   ASSERT_NO_FATAL_FAILURE(Open({.mode = GetParam().mode}));
   parking->isParkingMode = true;  // so only the reporter decides whether a hit arrives
   Obstacle("Cone", Vector3(0.0f, 0.0f, 6.0f));
+  Obstacle("NextCone", Vector3(0.0f, 0.0f, 14.0f));
   Freeze();
   // The car stops while still touching the cone and less than a second after the hit, so the flag
   // is set and the reporter is not ready.
@@ -113,9 +155,16 @@
   EXPECT_EQ(parking->hitsCount, GetParam().counted ? 1 : 0);
   EXPECT_TRUE(hitDetect::isCollided);
   EXPECT_FALSE(reporter->allowHit());
-  DriveToZ(9.0f);  // out the far side of the cone
+  // Out the far side of the cone, fast enough to be there about 0.7 s after the hit.
+  DriveToZ(9.0f, 8.0f);
   EXPECT_FALSE(hitDetect::isCollided) << "cleared when the contact ends";
+  EXPECT_FALSE(reporter->allowHit()) << "the pause outlasts the contact";
+  world.StepSeconds(0.5f);
   EXPECT_TRUE(reporter->allowHit()) << "ready again a second after the hit";
+  DriveToZ(12.0f);  // into the next cone, which is taken like the first
+  EXPECT_EQ(parking->hitsCount, GetParam().counted ? 2 : 0);
+  EXPECT_TRUE(hitDetect::isCollided);
+  EXPECT_FALSE(reporter->allowHit()) << "the next hit starts a new pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HitsByMode,
